Many checks in the gateway's file dialog tests run inside the hook that drives the open or save dialog. If `GetFileName` returns without showing a dialog, those checks never run, and a test can still pass. The overwrite check for flags 4 expects the very value its variable starts with. The two preview tests and the settings button test also ignore what the cancelled call answers. Make every open or save call in these tests fail when it shows an unexpected number of dialogs, and check those ignored answers. Gateway behaviour must stay unchanged.

The fixture has two helpers, `Open` and `Save`. Each sets `m_shown` to 0, installs a hook that increments it and then runs the test's own lambda, fills `m_result` with 'z' bytes, and returns what `GetFileName` answers. Neither helper looks at `m_shown` afterwards. The counter is only useful in a test that remembers to read it.

That matters because the hook runs only for a dialog that `GetFileName` actually opens. Everything a test expects inside its lambda depends on that event. If the gateway answers early, because of a bad guard or an exception while it builds the dialog, the lambda is never called. GoogleTest has no way of knowing that a dozen expectations were skipped, so it reports success.

The bitmap preview test shows the problem most clearly. It writes a 400 × 100 bitmap, calls `Open` with a lambda and discards the return value. Suppose `GetFileName` returns -1 without a dialog. Under the present lines `m_shown` is 0, the lambda does not run, the -1 is thrown away, and the call has verified nothing. The plug-in preview test and the settings button test call their helper in the same way.

The flags test has a subtler version of the same fault. Its comment says that `seen` starts as `QFileDialog::Directory` so that a hook that never ran cannot pass. That is true of `seen`, but `confirms` starts as `false`, and the call with mode 0 and flags 4 is expected to give exactly `false`. If no dialog opens for that call, the pair comes back as `Directory` and `false`, only the second half is read, and the expectation passes. This test also installs its own hook, so it bypasses `m_shown` altogether.

A second weakness sits beside the first. When a test cancels the dialog and ignores the answer, nothing verifies that the cancel was reported as one. The preview tests are interesting here, because they press Escape after a file has been clicked. A gateway that returned the highlighted file despite the cancel would go unnoticed by them.

I could write `EXPECT_EQ(m_shown, 1)` after each call. That repeats the same line throughout the file, and the next test added would be free to forget it, which is how the gap arises now. It also works poorly for a test that calls a helper twice, since `m_shown` is reset at the start of each call and a single check at the end sees only the last one. The check belongs where the call is made.

So I put the common part of both helpers into one fixture method, `Drive`. It takes the hook, the buffer size, the number of dialogs expected and the call to `GetFileName` itself. It resets the counter, installs the hook, fills the buffer, makes the call and then compares `m_shown` with the expected number. `Open` and `Save` keep their existing parameters and defaults, so the tests that already use them still compile and gain the check without being touched. The failure message includes the answer, which helps to tell two calls in one test apart.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function with no value and `Drive` returns an `int32_t`. A non-fatal check is also the more useful one: the test still compares the answer and the buffer, and those details probably explain why no dialog appeared.

Two tests legitimately expect no dialog: the one with a buffer size of 0, and the one whose plug-in throws while the dialog is being built. With a fixed expectation of one dialog both would fail wrongly. `Open` therefore takes the expected number as a last parameter with a default of 1, and `OpenWithoutDialog` passes 0. Its hook still presses Escape, so a dialog that appears by mistake is cancelled promptly and then reported by the count. Both tests keep their own `EXPECT_EQ(m_shown, 0)`, so no existing check is lost.

For the cancelled previews I add `OpenThenCancel`, which runs `Open` with its defaults, expects -1 and expects a zeroed buffer. The file already treats that as the contract of a cancelled open, so the preview tests ask for nothing new from the gateway; they only ask for it after a file has been selected. For the settings button test I keep the answer of `Save` and compare it with -1. I leave the buffer out there, because I would have to confirm separately that a cancelled save clears it.

The flags test moves onto `Drive` as well. It passes 64 as the size, so `m_result` has the same length as the local array it replaces, and the call keeps its mode, default extension, flags and null picture arguments. Its hook still reads the file mode and the overwrite option before pressing Escape. Using `Drive` also gives it the guard that closes a dialog left open, which its own hook does not have today. I rewrite the comment about starting values, since it promises more than it delivers.

With these lines, take the flags 4 case again and assume no dialog opens. `confirms` is still `false` and the last expectation still holds, but `Drive` compares an `m_shown` of 0 with 1 and the test fails. In the normal case the hook runs once, `DontConfirmOverwrite` is set, `confirms` becomes `false` from a real reading, the answer is -1, and everything passes. For the bitmap preview without a dialog, the count fails in the same way where today nothing does.

I also have to be sure that the count is 1 for ordinary calls. `SetDialogShownHookForTesting` calls the hook for each file dialog that `GetFileName` opens, and its parameter is a `QFileDialog`. The number question in the settings test is a `QInputDialog`, so it should not raise the count. A dialog closed by an exception while it runs has already been counted, because `++m_shown` comes before the test's lambda.

No new test case is needed to pin this down, because the existing cases carry the stronger checks themselves. What they should now establish is that an ordinary open or save shows exactly one dialog, that the two early exits show none, and that cancelling after a preview or after the settings question answers -1. The gateway itself is untouched, and so are the values the tests already expect from it.

@@ -40,8 +40,11 @@
     ForgetPluginsForTesting();
   }
 
-  // Runs GetFileName as the program does, with hook driving the dialog it opens.
-  int32_t Open(const std::function<void(QFileDialog&)>& hook, int32_t size = 1024, const char* extra = "") {
+  // Makes call, a GetFileName into m_result (size bytes, all 'z' before it), with hook driving the
+  // dialog it opens. The checks inside hook run only when a dialog shows, so a call that shows
+  // another number of dialogs than expected fails the test here, whatever it answers.
+  int32_t Drive(const std::function<void(QFileDialog&)>& hook, int32_t size, int expectedDialogs,
+                const std::function<int32_t()>& call) {
     m_shown = 0;
     SetDialogShownHookForTesting([this, hook](QFileDialog& dialog) {
       ++m_shown;
@@ -51,20 +54,40 @@
       testing::CloseIfStillOpen(&dialog);
     });
     m_result.assign(static_cast<size_t>(size > 0 ? size : 1), 'z');
-    return GetFileName(1, nullptr, nullptr, 6, extra, m_result.data(), size, nullptr, nullptr, nullptr);
-  }
-
+    const int32_t answer = call();
+    EXPECT_EQ(m_shown, expectedDialogs) << "dialogs shown by the call that answered " << answer;
+    return answer;
+  }
+
+  // Opens as the program does, with hook driving the dialog.
+  int32_t Open(const std::function<void(QFileDialog&)>& hook, int32_t size = 1024, const char* extra = "",
+               int expectedDialogs = 1) {
+    return Drive(hook, size, expectedDialogs, [&] {
+      return GetFileName(1, nullptr, nullptr, 6, extra, m_result.data(), size, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // An open whose hook ends by cancelling the dialog: whatever was selected in it before, the
+  // answer is -1 and the buffer cleared.
+  void OpenThenCancel(const std::function<void(QFileDialog&)>& hook) {
+    EXPECT_EQ(Open(hook), -1);
+    EXPECT_TRUE(ResultIsZeroed());
+  }
+
+  // An open that must answer without showing a dialog. One that shows all the same is cancelled,
+  // and fails the test by its count.
+  int32_t OpenWithoutDialog(int32_t size = 1024) {
+    return Open([](QFileDialog& dialog) { testing::PressEscape(dialog); }, size, "", 0);
+  }
+
+  // Saves as the program does, with hook driving the dialog.
   int32_t Save(const std::function<void(QFileDialog&)>& hook, const char* fileName = "") {
-    m_shown = 0;
-    SetDialogShownHookForTesting([this, hook](QFileDialog& dialog) {
-      ++m_shown;
-      hook(dialog);
-      testing::CloseIfStillOpen(&dialog);
+    return Drive(hook, 1024, 1, [&] {
+      // Mode 0 with "*.VLB" as default extension and the program's own save types, passing the
+      // picture information and bits a save needs.
+      return GetFileName(0, "*.VLB", fileName, 6, kProgramSaveFilter, m_result.data(), 1024, &m_info, m_bits,
+                         nullptr);
     });
-    m_result.assign(1024, 'z');
-    // Mode 0 with "*.VLB" as default extension and the program's own save types, passing the
-    // picture information and bits a save needs.
-    return GetFileName(0, "*.VLB", fileName, 6, kProgramSaveFilter, m_result.data(), 1024, &m_info, m_bits, nullptr);
   }
 
   // Reads up to the first zero byte only.
@@ -132,14 +155,14 @@
 
 TEST_F(FileDialogTest, NoUsableBufferShowsNoDialog) {
   // A size of 0 answers -1 before any dialog is built.
-  EXPECT_EQ(Open([](QFileDialog& dialog) { testing::PressEscape(dialog); }, 0), -1);
+  EXPECT_EQ(OpenWithoutDialog(0), -1);
   EXPECT_EQ(m_shown, 0);
 }
 
 TEST_F(FileDialogTest, ClickingABitmapPreviewsItFittedWithItsFileLines) {
   const std::string path = m_folder.Picture("wide.bmp");
   testing::WriteBitmapFile(path, 400, 100, [](int, int) { return 0x3366CCu; });
-  Open([&](QFileDialog& dialog) {
+  OpenThenCancel([&](QFileDialog& dialog) {
     testing::GoToFolder(dialog, m_folder.PictureFolder());
     testing::ClickFile(dialog, "wide.bmp");
     auto* area = dialog.findChild<PreviewArea*>("previewArea");
@@ -167,7 +190,7 @@
   m_folder.Install("reader", "a.spi");
   testing::WriteFake24(m_folder.Picture("tall.fk1"), 100, 400, [](int, int) { return 0x00FF00u; });
   testing::WriteBytes(m_folder.Picture("note.txt"), {'h', 'i'});
-  Open([&](QFileDialog& dialog) {
+  OpenThenCancel([&](QFileDialog& dialog) {
     testing::GoToFolder(dialog, m_folder.PictureFolder());
     // With only the reader installed the entries are all image, Fake One, Windows Bitmap and all
     // files, so index 3 is all files.
@@ -303,7 +326,7 @@
   const std::string b = m_folder.Install("jpeg_b", "b.spi");
   const testing::FakeLogOf logA(a);
   const testing::FakeLogOf logB(b);
-  Save([&](QFileDialog& dialog) {
+  const int32_t answer = Save([&](QFileDialog& dialog) {
     auto* button = dialog.findChild<QPushButton*>("settingsButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "設定");
@@ -333,21 +356,29 @@
     EXPECT_EQ(logB->openConfig, 0);
     testing::PressEscape(dialog);
   });
+  // Confirming the plug-in's question does not confirm the save dialog, which Escape cancelled.
+  EXPECT_EQ(answer, -1);
 }
 
 TEST_F(FileDialogTest, TheFlagsChooseExistingFilesOnlyAndTheOverwriteQuestion) {
   const auto fileMode = [&](int32_t mode, uint32_t flags) {
-    // Starts as Directory, a mode the gateway is not expected to pick, so a hook that never ran
-    // cannot pass.
+    // The hook overwrites both. seen starts as Directory, a mode the gateway is not expected to
+    // pick, but confirms has no such value to start from: false is also what flags 4 must give.
+    // Drive fails the test when the hook never ran.
     QFileDialog::FileMode seen = QFileDialog::Directory;
     bool confirms = false;
-    SetDialogShownHookForTesting([&](QFileDialog& dialog) {
-      seen = dialog.fileMode();
-      confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-      testing::PressEscape(dialog);
-    });
-    char result[64];
-    GetFileName(mode, "*.VLB", "", flags, "", result, sizeof result, nullptr, nullptr, nullptr);
+    constexpr int32_t kSize = 64;
+    const int32_t answer = Drive(
+        [&](QFileDialog& dialog) {
+          seen = dialog.fileMode();
+          confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+          testing::PressEscape(dialog);
+        },
+        kSize, 1,
+        [&] {
+          return GetFileName(mode, "*.VLB", "", flags, "", m_result.data(), kSize, nullptr, nullptr, nullptr);
+        });
+    EXPECT_EQ(answer, -1) << "mode " << mode << ", flags " << flags;
     return std::pair(seen, confirms);
   };
   EXPECT_EQ(fileMode(1, 6).first, QFileDialog::AnyFile);
@@ -386,7 +417,7 @@
 TEST_F(FileDialogTest, AnExceptionWhileBuildingTheDialogShowsTheWarningAndCountsAsCancelled) {
   m_folder.Install("throw_info", "a.spi");
   // throw_info throws from GetPluginInfo while the type list is built, before any dialog shows.
-  EXPECT_EQ(Open([](QFileDialog& dialog) { testing::PressEscape(dialog); }), -1);
+  EXPECT_EQ(OpenWithoutDialog(), -1);
   EXPECT_EQ(m_shown, 0);
   EXPECT_TRUE(ResultIsZeroed());
   ASSERT_EQ(m_host.boxes.size(), 1u);
